The list window tests say little about what the window draws once it scrolls. The wheel test reads only the first name drawn, the scroll bar cases check only the position, and the ten-row test looks at the count and the two end names at a single scroll position. No test clicks a row at the place where its name is drawn. A window that repeats, skips or misplaces a row could therefore pass. Please make these tests compare every name shown and its place, cover lists shorter than the window, and check that a click marks the row drawn there.

The wheel test turns the wheel one notch over a list of 11 rows, paints, and then searches the paint record for the first text call. It compares that one call with "Source1" and explains the check with the message "rows 1 to 10 show". The message promises ten rows, but the check covers one. If the window drew Source1 twice and lost Source2, the test would still pass.

The scroll bar cases are weaker still. Each one sends WM_VSCROLL and compares GetScrollPos with the expected number, and nothing is painted in that loop. A page down that moves the position from 1 to 5 passes even if the window goes on drawing from row 1. The user sees the rows and not the number, so the rows are what the cases should pin down as well.

The ten-row test does read names, but it takes the count, the front and the back. With 12 sources at scroll position 2 it wants ten names, starting with Source2 and ending with Source11. A list that reads Source2, Source3, Source3, Source5 and so on up to Source11 has the right count and the right ends, so it passes with Source4 missing. The test also tries only that one scroll position and only a list longer than the window.

There is also a gap between drawing and clicking. A click finds its row from a height and the scroll position, and painting places a row from the same two values, so the two calculations can drift apart. The user notices that as a click that marks the neighbour of the row under the pointer. I want a test that takes the place of the click from the paint record itself instead of from a height written into the test.

What these tests lack is one shared way to ask which names the window shows. The ten-row test and the test for a name beyond ASCII each carry the same loop over GetPaintRecord, with the same filter on text calls whose left edge is 11, and the wheel test has a third variant with find_if. Adding full comparisons to each of them would multiply those loops. So I put the reading into the fixture and let the tests state only what they expect.

The fixture gets NameCells, which paints the window and returns the text calls of the name column in drawing order. PaintedNames builds on it and returns only the strings. A third helper, SourceNames, builds the expected names from a first entry and a count. NameCells does the painting itself, so a caller cannot read a stale record by forgetting to paint. It returns whole GdiCall values because the click test needs the cell's rectangle and fill as well as its text.

PaintedNames also checks where each name stands. The first row's text starts at height 2 and each further row lies 15 pixels lower, so the name at index n must have its top at 2 + 15 * n. The helper uses EXPECT_EQ for this, since it returns a value and an ASSERT macro only works in a void function. A misplaced row is then reported with its name, and the test still goes on to compare the strings. I considered sorting the cells by height first, but that would hide a wrong drawing order, and the ten-row test already relies on the order when it reads front and back.

With that, the wheel test compares the whole window after the notch down with Source1 to Source10. After the notch back up it compares the window with Source0 to Source9. For the faulty window that draws Source1 twice, the present check sees "Source1" and is satisfied, while the new one fails at the second name.

The scroll bar loop gains one comparison per case, SourceNames(c.expected, 10). The list has 20 rows there, so every position from 0 to 10 fills the window and ten names are always the right expectation. After SB_PAGEDOWN the window must show Source5 to Source14. The thumb message that asks for 30 must leave Source10 to Source19, which also proves that the clamped position is the one the painting uses. The check of the position stays, because it tells a wrong position apart from a wrong painting.

For the ten-row test I let the table grow from one source to 12 and compare after every refill. With three sources the window must show exactly three names, with ten it is exactly full, and with 11 and 12 it must still stop at ten. The expected count is std::min(count, 10), which states the rule directly. The scroll position stays at 0 during the growth, so the first name is always Source0. Afterwards positions 1 and 2 are set in turn, and position 2 keeps the present expectation of Source2 to Source11, now with every name between them.

The new click test uses 15 sources and scroll positions 0, 3 and 5, where 5 is the last position that still fills the window. At each position it reads the name cells, clicks at the top of each one, and requires that this row alone is selected. It then paints again and collects the names drawn on the fill of a selected row, which must be just the name that was clicked. At scroll 3, for example, the fifth cell has its top at 2 + 15 * 4 = 62 and shows Source7, so a click at 62 must select row 7 and leave Source7 as the only highlighted name.

I click at the top of the cell because that is the first pixel that belongs to the row, so a click calculation that is off by one pixel there gives the row above. The bottom of the cell depends on the font's height, and I do not want the test to rest on that. The size check before the loop is an ASSERT_EQ, since the loop indexes ten cells. The first fill probably selects every row, but a plain click replaces the selection, so the starting marks do not matter.

The test for the name beyond ASCII only changes how it reads the window. It still expects Source0 followed by the original string, and it now also checks that the two rows stand in their places. The test of each row's look keeps its own lookup, since it needs other columns besides the names.

Nothing outside the tests has to change, and no existing expectation becomes looser: each old check is either kept or contained in a full comparison. The expectations rest on the row height of 15, the ten visible rows and the name column that these tests already use. The extra painting is small, at most two paints for each of 30 clicks plus a few for the positions.

@@ -64,6 +64,31 @@
     // returns and its record can be read.
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+  }
+  // The cells of the names the window shows after a fresh paint, in drawing order. Names are the
+  // texts that start at x 11.
+  std::vector<win_testing::GdiCall> NameCells(HWND window) {
+    Paint(window);
+    std::vector<win_testing::GdiCall> cells;
+    for (const auto& call : win_testing::GetPaintRecord(window))
+      if (call.kind == win_testing::GdiCall::kText && call.rect.left == 11) cells.push_back(call);
+    return cells;
+  }
+  // The names the window shows after a fresh paint, top row first. Each must stand in its own row
+  // of 15 pixels, so a gap or an overlap fails here even when the names are right.
+  std::vector<std::string> PaintedNames(HWND window) {
+    std::vector<std::string> names;
+    for (const auto& cell : NameCells(window)) {
+      EXPECT_EQ(cell.rect.top, 2 + 15 * static_cast<int>(names.size())) << cell.text;
+      names.push_back(cell.text);
+    }
+    return names;
+  }
+  // The names Sources() gives to `count` entries from `first` on.
+  static std::vector<std::string> SourceNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int entry = first; entry < first + count; ++entry) names.push_back("Source" + std::to_string(entry));
+    return names;
   }
   HWND parent = nullptr;
   ObjectListBox list;
@@ -151,6 +176,29 @@
   EXPECT_EQ(list.anchor, 1);
 }
 
+TEST_F(ListWindowTest, AClickMarksTheRowWhoseNameIsDrawnThere) {
+  Sources({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  HWND window = MakeList("ObjectListBoxView", list);
+  list.FillFromParamBlock(scatter->pblock, kScatterObjectsNodeList);
+  // The height of each click comes from the paint record, so painting and clicking have to agree on
+  // where a row lies. With 15 rows, 5 is the last scroll position.
+  for (int scroll : {0, 3, 5}) {
+    SetScrollPos(window, SB_VERT, scroll, TRUE);
+    EXPECT_EQ(PaintedNames(window), SourceNames(scroll, 10)) << "scroll " << scroll;
+    const std::vector<win_testing::GdiCall> cells = NameCells(window);
+    ASSERT_EQ(cells.size(), 10u) << "scroll " << scroll;
+    for (int r = 0; r < 10; ++r) {
+      // The top of the cell is the first height that belongs to the row.
+      EXPECT_TRUE(win_testing::ClickWindow(window, 20, cells[r].rect.top));
+      EXPECT_EQ(Selected(list), Rows({scroll + r})) << "scroll " << scroll << ", screen row " << r;
+      std::vector<std::string> marked;
+      for (const auto& cell : NameCells(window))
+        if (cell.fill == RGB(130, 150, 220)) marked.push_back(cell.text);
+      EXPECT_EQ(marked, std::vector<std::string>{cells[r].text}) << "scroll " << scroll << ", screen row " << r;
+    }
+  }
+}
+
 TEST_F(ListWindowTest, TheWheelAndTheScrollBarMoveTheRowsWithinTheRange) {
   Sources({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   HWND window = MakeList("ObjectListBoxView", list);
@@ -161,15 +209,10 @@
   // A negative delta scrolls down: 0 + 2 is clamped to the maximum of 1.
   win_testing::RollWheel(window, -WHEEL_DELTA);
   EXPECT_EQ(GetScrollPos(window, SB_VERT), 1) << "two rows a notch, clamped";
-  Paint(window);
-  const auto record = win_testing::GetPaintRecord(window);
-  auto firstName = std::find_if(record.begin(), record.end(), [](const auto& call) {
-    return call.kind == win_testing::GdiCall::kText;
-  });
-  ASSERT_NE(firstName, record.end());
-  EXPECT_EQ(firstName->text, "Source1") << "rows 1 to 10 show";
+  EXPECT_EQ(PaintedNames(window), SourceNames(1, 10)) << "rows 1 to 10 show";
   win_testing::RollWheel(window, WHEEL_DELTA);
   EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+  EXPECT_EQ(PaintedNames(window), SourceNames(0, 10)) << "rows 0 to 9 show again";
 
   // Nine more sources make 20 rows, so the scroll range now ends at 10.
   Sources({11, 12, 13, 14, 15, 16, 17, 18, 19});
@@ -185,6 +228,8 @@
   for (const Case& c : cases) {
     SendMessage(window, WM_VSCROLL, c.wParam, 0);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), c.expected) << c.wParam;
+    // The rows drawn have to follow the position; 20 rows fill the window at each one.
+    EXPECT_EQ(PaintedNames(window), SourceNames(c.expected, 10)) << c.wParam;
   }
 }
 
@@ -284,19 +329,21 @@
 }
 
 TEST_F(ListWindowTest, AtMostTenRowsShowFromTheScrollPosition) {
-  Sources({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-  HWND window = MakeList("ObjectListBoxView", list);
-  list.FillFromParamBlock(scatter->pblock, kScatterObjectsNodeList);
+  HWND window = MakeList("ObjectListBoxView", list);
+  // The table grows one source at a time, past the ten rows the window holds. The scroll position
+  // stays at 0, so the window shows the list from its first row.
+  for (int count = 1; count <= 12; ++count) {
+    Sources({count - 1});
+    list.FillFromParamBlock(scatter->pblock, kScatterObjectsNodeList);
+    ASSERT_EQ(list.rowCount, count);
+    EXPECT_EQ(PaintedNames(window), SourceNames(0, std::min(count, 10))) << count << " rows";
+  }
   // With 12 sources and ten visible rows, 2 is the last scroll position, so the final source must
-  // be the last name drawn.
-  SetScrollPos(window, SB_VERT, 2, TRUE);
-  Paint(window);
-  std::vector<std::string> names;
-  for (const auto& call : win_testing::GetPaintRecord(window))
-    if (call.kind == win_testing::GdiCall::kText && call.rect.left == 11) names.push_back(call.text);
-  ASSERT_EQ(names.size(), 10u);
-  EXPECT_EQ(names.front(), "Source2");
-  EXPECT_EQ(names.back(), "Source11");
+  // be the last name drawn there.
+  for (int scroll : {1, 2}) {
+    SetScrollPos(window, SB_VERT, scroll, TRUE);
+    EXPECT_EQ(PaintedNames(window), SourceNames(scroll, 10)) << "scroll " << scroll;
+  }
 }
 
 // A name beyond ASCII is drawn as it is, in every build's host characters.
@@ -308,11 +355,7 @@
   nodes[1]->SetName(HostString(name).c_str());
   HWND window = MakeList("ObjectListBoxView", list);
   list.FillFromParamBlock(scatter->pblock, kScatterObjectsNodeList);
-  Paint(window);
-  std::vector<std::string> drawn;
-  for (const auto& call : win_testing::GetPaintRecord(window))
-    if (call.kind == win_testing::GdiCall::kText && call.rect.left == 11) drawn.push_back(call.text);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Source0", name}));
+  EXPECT_EQ(PaintedNames(window), (std::vector<std::string>{"Source0", name}));
 }
 
 }  // namespace
